The TLS test certificates are always made by whichever `openssl` the PATH finds first. On a machine where that program is missing or too old for the options used here, the only remedy is to change PATH for the whole test run.

Let a developer or CI job choose the program by setting the environment variable `NUVTEST_OPENSSL`. When it is unset or empty, the same program as today must run. If the chosen program cannot be started or fails, the error should say which program it was and that the variable chose it. If the default cannot be started, the error should mention the variable.

The certificate helper starts its external tool with the fixed name `openssl`, so the operating system's program lookup decides which binary runs. That works on a machine with one suitable installation, but it leaves no control on a machine with several, or with one outside PATH. The argument list includes `-addext`, which OpenSSL accepts only from version 1.1.1, so an older binary that comes first in PATH is enough to make generation fail.

Changing PATH does help, but it also changes the lookup of other programs that the test process starts. The nginx test server uses the same `localhost()` certificate, and it probably starts nginx as a child process too, so a PATH changed for `openssl` could affect more than the certificate. A variable that concerns this one tool is narrower. I name it `NUVTEST_OPENSSL`, in line with the `nuvtest-cert-` prefix that the temporary folder already uses.

I considered passing the program as a parameter of `localhost()` and `otherHost()`. The tests call both without arguments, and the result is generated once and then kept, so a parameter on a later call would be silently ignored. The right binary is also a property of the machine and not of a single test. An environment variable fits both facts, because it is set before the process starts and needs no change in any caller. Searching a list of usual install folders would be guesswork, and it could pick a different binary from the one used today.

The value is handed to `QProcess::start` as the program, separately from the argument list. A path containing spaces therefore works without quoting, and a bare name such as `openssl3` is still looked up in PATH. The other side of this is that the value cannot carry extra arguments, so I say so in the comment above the function. An empty value counts as unset, because CI configurations often define a variable with no content, and trying to start a program with an empty name would help nobody.

The error texts have to follow the choice. At present both messages say `openssl` literally, which would mislead once another binary can be running. Suppose `NUVTEST_OPENSSL` is `/opt/ssl/bin/openssl` and that file does not exist. The present code ignores the variable and runs whatever PATH offers. The new code tries the given path, and the message starts with `cannot run /opt/ssl/bin/openssl (from NUVTEST_OPENSSL): `, followed by the text from `errorString()`. There is deliberately no fallback to the default program, since that would hide a typing mistake and bring back the binary the developer wanted to avoid.

With the variable unset, the program is still `openssl`. If it exits with a non-zero code, the message is still `openssl req failed: ` followed by the merged output, exactly as now. If it cannot be started, the message still begins with `cannot run openssl: ` and the error string, and a hint naming the variable now follows. I add the hint only in that case: somebody who has already set the variable does not need to be told about it, and the suffix `(from NUVTEST_OPENSSL)` shows them where the name came from.

The name of the variable is needed for reading it, for the suffix and for the hint, so one constant holds it and the three uses cannot drift apart. The paths, the time limits and the arguments passed to the tool stay as they are. The chosen program must therefore accept the same `req` options, which a wrapper script can do as well as a real binary.

A test for this needs a fresh process for each case, because the first result is kept for the life of the process. With the variable pointing to a missing file, `isValid()` should be false and `errorString()` should contain both the path and the variable name. With the variable empty, and with it set to the full path of a working `openssl`, the certificate should be valid.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 // EC P-256 keys: generated in milliseconds, where RSA takes about half a
 // second per certificate in every test process.
@@ -18,6 +19,30 @@
     // those static objects at exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/nuvtest-cert-XXXXXX"));
     return dir;
+}
+
+// Environment variable that selects the openssl program, for machines where the one in PATH is
+// missing or too old (-addext needs OpenSSL 1.1.1 or later).
+static const char opensslVariable[] = "NUVTEST_OPENSSL";
+
+// The program to run: a path, or a name to look up in PATH. The whole value is the program, so it
+// may contain spaces but no arguments. An empty value counts as unset.
+static QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(opensslVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("openssl");
+}
+
+// The program as error messages show it: a chosen one is marked with the variable it came from, so
+// that a wrong setting is not mistaken for a broken installation.
+static QString opensslDescription()
+{
+    if (qEnvironmentVariableIsEmpty(opensslVariable))
+        return opensslProgram();
+    return opensslProgram() + QStringLiteral(" (from ") + QLatin1String(opensslVariable)
+        + QLatin1Char(')');
 }
 
 const TestCertificate &TestCertificate::localhost()
@@ -59,7 +84,7 @@
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     // With -nodes the key is stored unencrypted, so neither openssl nor a later reader of the file
     // needs a passphrase.
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(opensslProgram(),
         { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
             QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -67,7 +92,13 @@
             QStringLiteral("-subj"), subject, QStringLiteral("-addext"), altNames,
             QStringLiteral("-keyout"), c.m_keyPath, QStringLiteral("-out"), c.m_certPath });
     if (!openssl.waitForStarted(10000)) {
-        c.m_error = QStringLiteral("cannot run openssl: ") + openssl.errorString();
+        c.m_error = QStringLiteral("cannot run ") + opensslDescription() + QStringLiteral(": ")
+            + openssl.errorString();
+        // Whoever has set the variable already knows it; the others learn of it here.
+        if (qEnvironmentVariableIsEmpty(opensslVariable)) {
+            c.m_error += QStringLiteral("; set ") + QLatin1String(opensslVariable)
+                + QStringLiteral(" to the openssl program to use");
+        }
         return c;
     }
     // Gives openssl end-of-file on stdin, so an unexpected prompt cannot hold the test until the
@@ -76,7 +107,7 @@
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
         openssl.kill();
-        c.m_error = QStringLiteral("openssl req failed: ")
+        c.m_error = opensslDescription() + QStringLiteral(" req failed: ")
             + QString::fromLocal8Bit(openssl.readAll()).trimmed();
         return c;
     }
